The mapping tests accept some refusals without establishing why the call failed. The unmap test checks the error code once, after three refused addresses that share one code, so a value left by an earlier call can satisfy it. The repeated unmap and the oversized view of an existing section check no code. Each of these refusals should be tied to its documented error, so that a regression is caught.

The unmap test makes three calls that must be refused: with nullptr, with `&local` and with `view + 4096`. It reads `GetLastError()` only after the third and expects `ERROR_INVALID_ADDRESS`. The header documents that code for nullptr and for any address that is not the base of a live view, so the first call should already leave it behind. The single check therefore cannot show that the third call set anything. The final unmap of `view`, after it is already gone, checks only the FALSE result, although the same documented code applies there.

The oversized view has a related weakness. `second` comes from a create that asks for 65536 bytes on an existing name, and mapping 65536 bytes through it must return nullptr. A null result alone would also come from a rejected argument or a bad handle. The documented code for a view past the end is `ERROR_ACCESS_DENIED`, so checking it ties the failure to the section's real size.

Suppose `UnmapViewOfFile` still returned FALSE for `view + 4096` but stopped setting an error. Today the nullptr call leaves 487, the value of `ERROR_INVALID_ADDRESS`, and the later check passes on that leftover. With the error cleared before each address, the check reads 0 instead of 487 and fails with the description of that address. Likewise, if the 65536-byte view failed with 87, `ERROR_INVALID_PARAMETER`, the present null check would pass, while the new one expects 5 and fails.

I could add a `GetLastError()` check after each of the three calls, but without a reset the second and third would still be open to a stale value. Resets written out by hand would repeat the same three statements for every address. A small table with a description per row keeps the reset and both checks in one loop, and the row's text shows which address misbehaved. The unmap of the dead view stays outside the table, because it only makes sense after the successful unmap. It gets its own reset, since the successful call is not documented to clear the error. For the oversized view the previous code is `ERROR_ALREADY_EXISTS`, which could not be mistaken for `ERROR_ACCESS_DENIED`, but clearing it makes a failure that sets nothing easy to recognise.

A refusal should also leave the view alone. I write a byte at `view[4096]` before the refused calls and read it back afterwards, because a call that returned FALSE but still released the second page would otherwise go unnoticed until later. If that page were really gone, the read would probably crash the test rather than report a mismatch, which still exposes the fault. The comment saying that one error check covers the last of three calls no longer holds, so it has to go, while the explanation of why an aligned address inside the view is refused stays with its row. The existing return value checks all remain, and the new expectations rest on the documented error codes, so the mapping code itself needs no change.

@@ -77,7 +77,11 @@
   HANDLE second = MakeSection(name, 65536);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(pal::GetLastError(), pal::ERROR_ALREADY_EXISTS);
+  // The code matters as much as the null: it says that the view ran past the end of the section,
+  // and not that the handle or an argument was bad.
+  pal::SetLastError(0);
   EXPECT_EQ(pal::MapViewOfFile(second, pal::FILE_MAP_ALL_ACCESS, 0, 0, 65536), nullptr);
+  EXPECT_EQ(pal::GetLastError(), pal::ERROR_ACCESS_DENIED);
   void* whole = pal::MapViewOfFile(second, pal::FILE_MAP_ALL_ACCESS, 0, 0, 0);
   EXPECT_NE(whole, nullptr);
   pal::UnmapViewOfFile(whole);
@@ -161,15 +165,30 @@
   ASSERT_NE(section, nullptr);
   auto* view = static_cast<char*>(pal::MapViewOfFile(section, pal::FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(view, nullptr);
+  view[4096] = 'x';
   int local = 0;
-  EXPECT_FALSE(pal::UnmapViewOfFile(nullptr));
-  EXPECT_FALSE(pal::UnmapViewOfFile(&local));
-  // Page-aligned and inside the live view, yet refused, since only the address that the mapping
-  // returned is accepted. The error check that follows covers this last call of the three.
-  EXPECT_FALSE(pal::UnmapViewOfFile(view + 4096));
+  struct Case {
+    const char* what;
+    pal::LPCVOID base;
+  } cases[] = {
+      {"a null address", nullptr},
+      {"an address that was never mapped", &local},
+      // Page-aligned and inside the live view, yet refused, since only the address that the
+      // mapping returned is accepted.
+      {"the second page of a live view", view + 4096},
+  };
+  for (const Case& c : cases) {
+    // Every row expects the same code, so without this reset the error left by one row could
+    // satisfy the next.
+    pal::SetLastError(0);
+    EXPECT_FALSE(pal::UnmapViewOfFile(c.base)) << c.what;
+    EXPECT_EQ(pal::GetLastError(), pal::ERROR_INVALID_ADDRESS) << c.what;
+  }
+  EXPECT_EQ(view[4096], 'x');  // the refused calls left the view mapped
+  EXPECT_TRUE(pal::UnmapViewOfFile(view));
+  pal::SetLastError(0);
+  EXPECT_FALSE(pal::UnmapViewOfFile(view));  // already gone
   EXPECT_EQ(pal::GetLastError(), pal::ERROR_INVALID_ADDRESS);
-  EXPECT_TRUE(pal::UnmapViewOfFile(view));
-  EXPECT_FALSE(pal::UnmapViewOfFile(view));  // already gone
   pal::CloseHandle(section);
 }
 
